The repair fuzz target checks a step's writes only after that step returns. If the program exits, restarts or runs out of input inside a step, whatever that step wrote goes unexamined, and so do writes by a STEP 1 that chooses no volume. The write limits of STEPs 2 to 5 are also dropped whenever the input covers the master boot record, even with identical bytes. These runs should be held to the same limits, because a half-finished repair can damage files too. A write outside a step's limits should be reported with the step and the absolute sector.

The target runs the repair inside one lambda passed to `fuzz::RunProgramCode`, and each check stands directly after the call it judges. That works as long as every step returns. `RunProgramCode` treats a program exit, a machine restart and exhausted input as a normal end of the run by catching the exception, so an end inside `BuildFAT32` or `WriteRebuiltFAT95` jumps over the checks that follow. The target then returns 0, whatever was written before the jump.

STEP 1 has the same gap without any exception. The lambda returns as soon as `RunStep1(ctx) != 0` or `ctx->selectedDrive` is null, and the test of `run.store->writes.empty()` comes only after that return. `RunStep1` gives 1 when every volume is sound and -1 after a failure, and those are cases where a write to the disk would be least excusable. At present neither is examined.

The third gap is in how `soundMbr` is computed. It becomes false if sector 0 appears in `run.patched`, which records that the input laid bytes over the sector and not that the bytes differ. A fuzzer input that carries a faithful copy of the master boot record therefore turns off the write limits of STEPs 2, 3, 4 and 5, as well as the chain check. The comment at the top of the target promises those limits while the master boot record is the sound one, which is a statement about content.

I first consider repeating the checks after `RunProgramCode` for the interrupted case only. That would need a second copy of each step's limits, and the two copies could drift apart. Instead I describe the limits of a step as data: its name, the index of its first write, and the sector ranges it may write. One function can then judge any step, whether it returned or was cut short.

`StepUnderWay` is that record. It starts as STEP 1 with no ranges, so any write fails there. `enterStep` checks the step that has just returned and then records the next one with its ranges. After `RunProgramCode` comes back, one more `checkStep` judges whichever step was last entered. That is STEP 5 in a full run, STEP 1 in a run that chose nothing, and the interrupted step otherwise. Each step is thus judged once.

The ranges are fixed before the step runs, and this matters for STEP 5. Its upper bound depends on `fat32`, which comes from `drive->kind`. When the program exits, it probably releases its drive records, so a check made after the run must not follow `drive`. `StepUnderWay` holds only numbers and a string literal, and the check also reads the store and the sound volume, both of which are still held by `run`.

The limits themselves stay where they are. STEP 2 may write from `firstDataSector` to the volume's last sector, and STEP 3 may write nothing. STEP 4 may write the boot sector, or on a sound FAT32 volume sectors 0 to 2 and the three from `BackupBootSector`. STEP 5 may write from `FatStart(1)` to the sector before `fatEnd`. With a master boot record that really differs, STEPs 2 to 5 are given the whole disk as their range, so as now they are held only to the sound sectors. STEP 1 has no such exemption today, and it gets none.

The chain check is the one that must not run after an interruption. `ExpectChainsKept` asks copy 1 of the FAT for every chain the disk still told, and a FAT written halfway may well lack some of them without the program being at fault. So `fatWritten` is set only once the FAT writer has returned, and only if it wrote something. That is the condition under which the chains are asked for at present, apart from the corrected `soundMbr`.

The comparison with the sound sectors is safe to make halfway through a step. A sector that the input left sound should hold the same bytes before and after the repair, and a single sector write has either happened or not. A partly finished step therefore gives no legitimate reason for a sound sector to differ. The same holds for the ranges, because a write outside them is wrong whether or not the step goes on to finish.

Take an input whose STEP 1 returns 1, and suppose a fault in the program made it write sector 63 first. Under the present lines the lambda returns before `writes.empty()` is tested, and the run passes. Under the new lines `step` is still STEP 1 with an empty `own`, the loop finds 63 at index 0 of `writes`, and the run fails with "STEP 1 wrote sector 63, which is not its to write".

Now take an input that lays the sound master boot record's own 512 bytes over sector 0. Today `run.patched` contains 0, `soundMbr` is false, and if STEP 3 rewrote sector 0 with the same bytes, nothing would object, since `ExpectSoundSectorsKept` sees equal content. With the new lines `SectorNow(0)` equals `SoundSector(v, 0)`, so `soundMbr` is true, STEP 3 has no ranges, and that write is reported. If one byte of sector 0 differs, `soundMbr` is false, as it is today.

The failure texts change as a consequence. STEP 1 and STEP 3 currently report no sector, and STEP 4 gives one relative to the volume, so a write below the volume comes out as a wrapped difference. One wording with the step's name and the absolute sector serves all five and can be looked up directly in the image. `fuzz::ExpectWritesWithin` is no longer called here, because it takes a single range and the FAT32 boot record needs two.

The order of the checks shifts slightly at the end. The chains are now asked for after the sound sectors of STEP 5 have been compared, where today they come first. An input that breaks both would stop with the other message, but it still stops. `run.patched` is still passed to the chain check, which needs to know which entries the input replaced.

What the target should pin down is that a step is judged by what reached the disk, however the run ended. I expect sound program code to pass, because the limits are the ones already demanded of a step that returns. It is still worth replaying the existing corpus, since inputs that used to slip past are now examined. Any new failure there would have to be looked at as a possible fault in the repair before anyone thinks of relaxing a limit.

@@ -14,6 +14,11 @@
 // or the boot record that the input left as the sound volume has it must
 // still hold those bytes after every step, and so must a FAT sector whose
 // two copies the input left sound.
+//
+// A run may end inside a step (the program exits, the machine restarts, the
+// input runs out): what that step wrote until then is held to the same
+// limits.  Only the chains are not asked for, as a FAT written in part need
+// not give them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -73,6 +78,42 @@
     }
 }
 
+// Absolute sectors, both ends inclusive.
+struct SectorRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The step the run is in.  It refers to none of the program's records, so
+// that it can be judged after a run that ended inside the step.
+struct StepUnderWay {
+    const char* name;
+    size_t from;                   // index of its first write in the store's list
+    std::vector<SectorRange> own;  // the sectors it may write
+};
+
+void ExpectOwnWrites(const fuzz::FuzzStore& store, const StepUnderWay& step) {
+    for (size_t i = step.from; i < store.writes.size(); ++i) {
+        const uint64_t lba = store.writes[i];
+        bool own = false;
+        for (const SectorRange& range : step.own) {
+            own = own || (lba >= range.first && lba <= range.last);
+        }
+        if (!own) {
+            fuzz::Fail("%s wrote sector %lld, which is not its to write", step.name, static_cast<long long>(lba));
+        }
+    }
+}
+
+// The sectors of the boot record the volume really has.
+std::vector<SectorRange> BootRecordSectors(const fuzz::SoundVolume& v) {
+    const uint64_t first = v.firstSector;
+    if (v.layout.fat != diskimage::FatBits::Fat32) {
+        return {{first, first}};
+    }
+    return {{first, first + 2}, {first + BackupBootSector, first + BackupBootSector + 2}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,68 +126,53 @@
     const fuzz::SoundVolume& v = *run.volume;
     const uint64_t first = v.firstSector;
     const uint64_t last = first + v.layout.totalSectors - 1;
-    bool soundMbr = true;
-    for (const uint64_t lba : run.patched) {
-        soundMbr = soundMbr && lba != 0;
-    }
+    // By its bytes: the input may lay the sound sector over itself.
+    const bool soundMbr = run.store->SectorNow(0) == SoundSector(v, 0);
     const std::vector<uint64_t> sound = SoundStructureSectors(v, *run.store);
+    const std::vector<SectorRange> wholeDisk = {{0, run.store->Sectors() - 1}};
+    StepUnderWay step = {"STEP 1", 0, {}};
+    auto checkStep = [&] {
+        ExpectOwnWrites(*run.store, step);
+        ExpectSoundSectorsKept(v, *run.store, sound, step.name);
+    };
+    // Checks the step that has returned and starts the next one, whose
+    // limits hold only while the master boot record is the sound one.
+    auto enterStep = [&](const char* name, const std::vector<SectorRange>& own) {
+        checkStep();
+        step = {name, run.store->writes.size(), soundMbr ? own : wholeDisk};
+    };
+    bool fatWritten = false;  // STEP 5 wrote a FAT and returned
     fuzz::RunProgramCode([&] {
         if (RunStep1(ctx) != 0 || ctx->selectedDrive == nullptr) {
             return;
         }
-        if (!run.store->writes.empty()) {
-            fuzz::Fail("STEP 1 wrote to the disk");
-        }
         LogicalDrive* drive = ctx->selectedDrive;
         const bool fat32 = drive->kind == KindFat32;
-        size_t from = 0;
+        enterStep("STEP 2", {{first + v.layout.firstDataSector, last}});
         if (fat32) {
             BuildFAT32(ctx, drive);
         } else {
             BuildFAT95(ctx, drive);
         }
-        if (soundMbr) {
-            fuzz::ExpectWritesWithin(*run.store, from, first + v.layout.firstDataSector, last, "STEP 2");
-        }
-        ExpectSoundSectorsKept(v, *run.store, sound, "STEP 2");
-        from = run.store->writes.size();
+        enterStep("STEP 3", {});
         if ((drive->partitionStatus & StatusRebuilt) != 0) {
             WritePartitionSector(drive);
-            if (soundMbr && run.store->writes.size() != from) {
-                fuzz::Fail("STEP 3 wrote over a sound master boot record");
-            }
         }
-        ExpectSoundSectorsKept(v, *run.store, sound, "STEP 3");
-        from = run.store->writes.size();
+        enterStep("STEP 4", BootRecordSectors(v));
         if ((drive->bootStatus & StatusRebuilt) != 0) {
             (void)(fat32 ? WriteFat32BootRecord(drive) : WriteFat16BootSector(drive));
-            if (soundMbr) {
-                // The sectors of the boot record the volume really has.
-                const bool soundFat32 = v.layout.fat == diskimage::FatBits::Fat32;
-                for (size_t i = from; i < run.store->writes.size(); ++i) {
-                    const uint64_t at = run.store->writes[i] - first;
-                    const bool own =
-                        run.store->writes[i] >= first &&
-                        (soundFat32 ? at <= 2 || (at >= BackupBootSector && at <= BackupBootSector + 2) : at == 0);
-                    if (!own) {
-                        fuzz::Fail("STEP 4 wrote volume sector %lld", static_cast<long long>(at));
-                    }
-                }
-            }
         }
-        ExpectSoundSectorsKept(v, *run.store, sound, "STEP 4");
-        from = run.store->writes.size();
+        const uint32_t fatEnd = fat32 ? v.layout.firstDataSector : v.layout.RootStart();
+        enterStep("STEP 5", {{first + v.layout.FatStart(1), first + fatEnd - 1}});
         if ((drive->fatStatus & StatusRebuilt) != 0) {
             (void)(fat32 ? WriteRebuiltFAT32(ctx, drive) : WriteRebuiltFAT95(ctx, drive));
-            if (soundMbr) {
-                const uint32_t fatEnd = fat32 ? v.layout.firstDataSector : v.layout.RootStart();
-                fuzz::ExpectWritesWithin(*run.store, from, first + v.layout.FatStart(1), first + fatEnd - 1, "STEP 5");
-                if (run.store->writes.size() != from) {
-                    fuzz::ExpectChainsKept(*run.store, v, run.patched, "STEP 5");
-                }
-            }
+            fatWritten = run.store->writes.size() != step.from;
         }
-        ExpectSoundSectorsKept(v, *run.store, sound, "STEP 5");
     });
+    // The last step entered, whether it returned or the run ended inside it.
+    checkStep();
+    if (soundMbr && fatWritten) {
+        fuzz::ExpectChainsKept(*run.store, v, run.patched, "STEP 5");
+    }
     return 0;
 }
